The sixteen-reader upload benchmark prints a throughput and three post latencies, but nothing to hold them against. The single upload has nginx serving the same file beside it, while the concurrent run has no counterpart. Its latencies also cannot be separated from what a post costs on a loop with no transfer running. Please have the program also measure nginx under the same sixteen-reader load, skipped as today when nginx is not available, and the post latency of the idle loop under the same figure names. Existing benchmark names, counters and error texts must stay as they are.

BM_Mtp16ConcurrentUploads answers two questions at once: how fast the server moves bytes to sixteen readers, and how long a posted call waits for the loop in the meantime. Both answers come out as bare numbers. A post_p99_us of a few hundred microseconds may be the price of the uploads, or it may be mostly thread wake-ups that any post pays. The program gives the person reading it no means to tell which.

The throughput figure has the same weakness. BM_NginxDownload200MB exists so that the single upload can be read against a known server on the same machine and the same file. Nothing does that for the concurrent case, although it is the harder one for a server that runs on one event loop. If the sixteen-reader rate falls below the single-reader rate, it remains unclear whether the server or the loopback and the client threads are the limit.

So I want two reference runs. One fetches mid.mp3 from nginx with sixteen readers at once, and the other posts to the upload server's own loop while no transfer runs. Both are only useful if they measure exactly what the existing run measures, and this shapes the rest of the design. The measuring code has to be shared, because two copies would drift apart.

The present prober lambda contains the whole probe: a mutex, a condition variable, the post, the wait and the duration. I take a single probe out as postLatencyUs, which posts to the loop, waits for the call to run and returns the microseconds. The prober thread then becomes a short loop around it, and the idle run calls the same function. The pause between probes, one millisecond today, becomes kProbeGap, so that both runs let the loop settle equally long before the next post.

The lifetime rule in that probe needs care. The handler notifies while it holds the mutex, because cv lives on the waiting thread's stack and could otherwise be destroyed during notify_all. I keep that order and its comment. In the new function the unique_lock is declared after m and cv, so it is destroyed first on return. The mutex is therefore already unlocked when it is destroyed, just as the explicit unlock arranges today.

The readers move into fetchAtOnce, which starts one thread per request, joins them and returns the byte count of each. I return the counts rather than a number of short reads because the two servers need different checks. An MTP reply has a length known in advance, so its check is equality with expected. The nginx header length is not known to the benchmark, so that check can only be a lower bound of kConcurrentFile. Each thread writes one element of a vector that is sized beforehand, so the atomic counter is no longer needed.

Consider a round in which the reader with the user name r3 receives ten bytes too few. Under the present lines shortReads becomes 1 and the run is marked "short transfer". Under the new lines got[3] is expected - 10, any_of finds it, and the same text is reported. If all sixteen counts equal expected, neither version reports anything. A surplus byte also fails in both, because the comparison is still an inequality with expected.

For nginx, take a connection that breaks after half of the body. Its count is about half of kConcurrentFile, which is below the bound, so the run reports "short transfer". A complete reply gives kConcurrentFile plus the length of the response header, and that passes. The requests ask for SIZE_MAX bytes, so each reader goes on until the server closes. The HTTP/1.0 request without keep-alive brings that about, as the comment in the single download explains.

Each MTP request carries its own user name, r0 to r15, and this has to survive the move. The server declares kMaxUploadsPerUser as 1, so sixteen requests under one name would probably be refused for the most part. I build the requests once before the timed loop instead of inside each thread. This takes a little string formatting out of the measured time, which is negligible next to the transfers.

The idle run needs its own notion of time. If it used real time, the pause between probes would dominate each iteration and the time column would show about a millisecond whatever the loop did. I therefore use manual time and pass each latency to SetIterationTime, converted from microseconds to seconds. The pause then stays out of the reported time. The percentile counters come from the same samples.

Those counters move into reportPostLatencies, which sorts the samples and fills post_p50_us, post_p99_us and post_max_us. The rounding stays the same. With 200 samples it picks elements 100, 198 and 199, as the comment already says. The idle run takes 1000 samples, so its median is element 500, its p99 element 990 and its maximum element 999. An empty vector still leaves the counters unset.

With a second nginx benchmark, the branch for a missing nginx would appear twice. I move it to skipWithoutNginx, which reports the existing message, runs through the state loop and tells the caller to return. Each nginx benchmark still starts its own Nginx object, so a run filtered to only one of them works. I considered measuring both servers inside BM_Mtp16ConcurrentUploads, but a missing nginx would then spoil the MTP result, and the two rates would be mixed in one row.

The idle run is registered last, after the concurrent ones. It uses the loop from setup(), the one that serves the uploads, rather than a fresh PollEventLoop, so the server's listener and its sweep timer are part of the baseline. These are present under load too, so leaving them out would make the comparison less honest. The sweep comes every kMtpSweepMs, 2,000 ms, and may touch a sample now and then, which mostly concerns the maximum.

The program asserts nothing, so I see no place for a unit test. What I would check is a run with nginx installed and one without it. The first should list both new rows without errors, with the three post counters on the idle row under the same names as on the concurrent one. The second should mark both nginx rows with the existing message and leave the MTP rows alone. Anyone who runs the whole program will notice the extra rows and a longer run, and a filter on the old names still selects what it did.

@@ -1,6 +1,6 @@
-// Upload throughput of the MTP server over loopback, next to nginx (Debian's, started here on
-// loopback when installed) serving the same file, and the event loop's responsiveness while
-// sixteen uploads run at once. Prints figures; asserts nothing.
+// Upload throughput of the MTP server over loopback, to one reader and to sixteen at once, next to
+// nginx (Debian's, started here on loopback when installed) serving the same files, and the event
+// loop's responsiveness during the sixteen uploads and idle. Prints figures; asserts nothing.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -30,8 +30,9 @@
 // Setup builds two pseudo-random files and a server whose event loop runs on its own thread, and
 // the benchmarks share it. They act as blocking TCP clients through fetch, which counts header and
 // body bytes together, so an MTP run can compare that count with an exact expected length. The
-// nginx run reads to the end of the stream and checks a lower bound instead. The concurrent run
-// starts its clients while a prober thread posts to the loop that serves them. Each benchmark
+// nginx runs read to the end of the stream and check a lower bound instead. The concurrent MTP run
+// starts its clients while a prober thread posts to the loop that serves them; the idle run posts
+// to the same loop with no transfer running, as the baseline of those latencies. Each benchmark
 // calls setup() first, since folder and port exist only after that.
 extern char** environ;
 
@@ -131,6 +132,50 @@
 
 std::string mtpRequest(const std::string& path, const std::string& user) {
     return tn::sharing::MtpFileRequest(path, 0, user);
+}
+
+// Fetches every request at once, each on its own thread and up to `bytes`; the bytes each read,
+// in the order of the requests.
+std::vector<size_t> fetchAtOnce(uint16_t port, const std::vector<std::string>& requests, size_t bytes) {
+    std::vector<size_t> got(requests.size());
+    std::vector<std::thread> readers;
+    // Each thread writes only its own element, so the counts need no lock.
+    for (size_t i = 0; i < requests.size(); ++i)
+        readers.emplace_back([&, i] { got[i] = fetch(port, requests[i], bytes); });
+    for (auto& r : readers) r.join();
+    return got;
+}
+
+// The pause between two probes of the loop, the same under load and idle.
+constexpr auto kProbeGap = std::chrono::milliseconds(1);
+
+// Posts one call to the loop and waits until it ran; the microseconds that took.
+double postLatencyUs(tn::platform::EventLoop& loop) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ran = false;
+    const auto posted = Clock::now();
+    loop.post([&] {
+        // Notifying under the lock keeps the caller inside its wait until notify_all returns;
+        // otherwise it could leave and destroy cv, which lives on its stack.
+        std::lock_guard lock(m);
+        ran = true;
+        cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return ran; });
+    return std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
+}
+
+// Sorts the samples and sets the post_* counters from them.
+void reportPostLatencies(benchmark::State& state, std::vector<double>& latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    // Indexes round down: with 200 samples the median is element 100, p99 element 198 and the
+    // maximum element 199.
+    state.counters["post_p50_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters["post_p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    state.counters["post_max_us"] = latenciesUs.back();
 }
 
 void BM_MtpUpload200MB(benchmark::State& state) {
@@ -217,15 +262,19 @@
     uint16_t port_ = 0;
 };
 
+// Marks the benchmark as skipped when nginx does not run; true when the caller has to return.
+bool skipWithoutNginx(benchmark::State& state, const Nginx& nginx) {
+    if (nginx.running()) return false;
+    state.SkipWithError("nginx is not installed (scripts/deps.sh installs it); no comparison");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 void BM_NginxDownload200MB(benchmark::State& state) {
     Setup& s = setup();
     Nginx nginx(s.dir.path().string());
-    if (!nginx.running()) {
-        state.SkipWithError("nginx is not installed (scripts/deps.sh installs it); no comparison");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (skipWithoutNginx(state, nginx)) return;
     // HTTP/1.0 without keep-alive makes the server close after the body, which is what ends a
     // fetch asked for SIZE_MAX bytes.
     const std::string request = "GET /big.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -241,55 +290,62 @@
 void BM_Mtp16ConcurrentUploads(benchmark::State& state) {
     Setup& s = setup();
     const size_t expected = tn::sharing::MtpOkHeader(kConcurrentFile, 0).size() + kConcurrentFile;
+    // A user name of its own for each reader: the server limits the uploads of one user.
+    std::vector<std::string> requests;
+    for (int i = 0; i < kConcurrent; ++i)
+        requests.push_back(mtpRequest(s.folder + "mid.mp3", "r" + std::to_string(i)));
     std::vector<double> latenciesUs;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread prober([&] {
             while (!done) {
-                std::mutex m;
-                std::condition_variable cv;
-                bool ran = false;
-                const auto posted = Clock::now();
-                s.loop.post([&] {
-                    // Notifying under the lock keeps the prober inside its wait until notify_all
-                    // returns; otherwise it could leave and destroy cv, which lives on its stack.
-                    std::lock_guard lock(m);
-                    ran = true;
-                    cv.notify_all();
-                });
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return ran; });
-                latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                latenciesUs.push_back(postLatencyUs(s.loop));
+                std::this_thread::sleep_for(kProbeGap);
             }
         });
-        std::vector<std::thread> readers;
-        std::atomic<int> shortReads{0};
-        for (int i = 0; i < kConcurrent; ++i)
-            readers.emplace_back([&, i] {
-                if (fetch(s.server.port(), mtpRequest(s.folder + "mid.mp3", "r" + std::to_string(i)), expected) != expected)
-                    ++shortReads;
-            });
-        for (auto& r : readers) r.join();
+        const std::vector<size_t> got = fetchAtOnce(s.server.port(), requests, expected);
         // Set only once the readers are done, so probing spans the whole load; the prober finishes
         // its current probe and must be joined before done goes out of scope.
         done = true;
         prober.join();
-        if (shortReads) state.SkipWithError("short transfer");
-    }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    if (!latenciesUs.empty()) {
-        // Indexes round down: with 200 samples the median is element 100, p99 element 198 and the
-        // maximum element 199.
-        state.counters["post_p50_us"] = latenciesUs[latenciesUs.size() / 2];
-        state.counters["post_p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-        state.counters["post_max_us"] = latenciesUs.back();
-    }
+        if (std::any_of(got.begin(), got.end(), [&](size_t n) { return n != expected; }))
+            state.SkipWithError("short transfer");
+    }
+    reportPostLatencies(state, latenciesUs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConcurrent * kConcurrentFile));
 }
 BENCHMARK(BM_Mtp16ConcurrentUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same sixteen readers and file against nginx, to compare the throughput with.
+void BM_Nginx16ConcurrentDownloads(benchmark::State& state) {
+    Setup& s = setup();
+    Nginx nginx(s.dir.path().string());
+    if (skipWithoutNginx(state, nginx)) return;
+    const std::vector<std::string> requests(kConcurrent, "GET /mid.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    for (auto _ : state) {
+        const std::vector<size_t> got = fetchAtOnce(nginx.port(), requests, SIZE_MAX);
+        if (std::any_of(got.begin(), got.end(), [](size_t n) { return n < kConcurrentFile; }))
+            state.SkipWithError("short transfer");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConcurrent * kConcurrentFile));
+}
+BENCHMARK(BM_Nginx16ConcurrentDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a posted call waits on the server's loop with no transfer running: the part of the
+// concurrent run's latencies that the uploads do not cause.
+void BM_IdleLoopPost(benchmark::State& state) {
+    Setup& s = setup();
+    std::vector<double> latenciesUs;
+    for (auto _ : state) {
+        latenciesUs.push_back(postLatencyUs(s.loop));
+        state.SetIterationTime(latenciesUs.back() / 1e6);
+        std::this_thread::sleep_for(kProbeGap);
+    }
+    reportPostLatencies(state, latenciesUs);
+}
+// Manual time leaves the pause between the probes out of the reported time.
+BENCHMARK(BM_IdleLoopPost)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
